The menu shortcut test opens and saves pictures of only the File and Chat menus, although its table of expected shortcuts also names items in other menus, such as Quit Kelmora and Preferences. Nothing in that step checks that an item with a key gets a row in the open menu, so a hidden item would just be absent from the picture.

Please have the test open and picture every menu its table names. In each open menu it should check that every item with a key has a row. The existing File and Chat picture names should stay as they are.

The last step of `MenuShortcutsAreShownUniqueAndReachTheirCommand` is meant to show the menus as the crew sees them, with the keys beside the items. Its loop runs over a fixed pair of titles, `"&File"` and `"&Chat"`. The table at the start of the test begins with two entries under `"&Kelmora"`, so at least one menu has expected shortcuts but is never opened. The two lists are separate, and a menu added to the table does not reach the pictures unless someone remembers the second list.

The step is also weak as a check. For each menu it calls `popup`, processes events and expects `grab().save(...)` to succeed, so it fails only if the menu is missing or the file cannot be written. The loop over the table compares `action->shortcut()` with `e.key`, and that value does not depend on whether the action is visible. A hidden item therefore still satisfies that comparison, and the picture is saved without it.

I want the table to decide which menus are opened. I count its entries per menu in a `std::map<QString, int>` called `listed`, filled in the loop that already visits each entry, and the picture loop walks that map. Simply extending the pair of titles would cover today's menus, but it would keep the second list that caused the omission. Opening whatever is in the menu bar is another possibility, but it would also picture menus for which the test states no expectation. The map visits the menus in title order instead of table order, which does not matter because each menu is opened, checked and hidden on its own.

For the row check I use `QMenu::actionGeometry`, which gives an empty rectangle for an action that has no place in the menu. I ask it after `popup` and `processEvents`, when the menu is laid out. The check covers every item of the opened menu that has a shortcut, not only the items the table names, because the purpose is that a command with a key can be found in its menu. Items without a key are skipped, so separators and entries that are legitimately hidden and have no key cause no failure.

A loop that skips items could pass without having looked at anything. I therefore count the items with a key in `rows` and expect at least the number of table entries for that menu. The comparison is "at least" because a menu may have further items with keys beyond the table. The entries are distinct items with a key each, so the bound follows from the comparison already made against `e.key`.

Take `"&Kelmora"` with its entries "Quit Kelmora" and "Preferences...". Under the present lines the title is not in the pair, so the menu is neither opened nor saved. Under the new lines `listed` holds 2 for it, `rows` must be 2 or more, both rows must have a non-empty geometry, and the picture goes to `menu-Kelmora.png`. As a second example, suppose the chat item with F1 is hidden. The present picture step still saves `menu-Chat.png` and passes, while the new lines fail and print that item's text.

Finding a menu by its title is needed both by `menuItem` and by the picture loop, which today each contain their own search of the menu bar. I give that search one small helper, `menuTitled`, and let both use it. `menuItem` still returns null when the menu or the item is absent, so its callers need no change. The file name is still the title without its first character, so `menu-File.png` and `menu-Chat.png` keep their names.

The row check has a limit: a non-empty geometry proves that the item has a row, not that the key's text is painted in it. That depends partly on the style and the platform's settings for popup menus, so I leave it to the saved picture instead of comparing pixels. The opening comment should also say that the shortcut is shown in a row of the open menu, since the test now checks the row.

@@ -1,6 +1,7 @@
 // What a crew looks for on the running console: every menu command with a desktop shortcut has
-// it, shows it, and the key reaches that command alone; the chat menu shows the function keys
-// that send its messages; and the chat colours a station gets name real users only.
+// it, shows it in a row of its open menu, and the key reaches that command alone; the chat menu
+// shows the function keys that send its messages; and the chat colours a station gets name real
+// users only.
 
 #include "FakeClientStation.h"
 #include "JackServer.h"
@@ -50,10 +51,15 @@
     }
 };
 
+QMenu* menuTitled(MainWindow& window, const QString& title) {
+    for (QAction* top : window.menuBar()->actions())
+        if (top->menu() && top->menu()->title() == title) return top->menu();
+    return nullptr;
+}
+
 QAction* menuItem(MainWindow& window, const QString& menu, const QString& text) {
-    for (QAction* top : window.menuBar()->actions()) {
-        if (!top->menu() || top->menu()->title() != menu) continue;
-        for (QAction* item : top->menu()->actions())
+    if (const QMenu* found = menuTitled(window, menu)) {
+        for (QAction* item : found->actions())
             if (item->text() == text) return item;
     }
     return nullptr;
@@ -80,6 +86,7 @@
         const char* item;
         QKeySequence key;
     };
+    std::map<QString, int> listed;  // the menus the table names, with their number of entries
     const Entry table[] = {
         {"&Kelmora", "Quit Kelmora", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"&Kelmora", "Preferences...", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
@@ -100,6 +107,7 @@
         QAction* action = menuItem(window, e.menu, e.item);
         ASSERT_NE(action, nullptr) << e.item;
         EXPECT_EQ(action->shortcut(), e.key) << e.item;  // the menu shows the first key
+        ++listed[e.menu];
     }
 
     // Every key of every menu item is unique across the menus, and a press of it reaches that
@@ -145,17 +153,26 @@
     }
     center.removeObserver(observer);
 
-    // The menus as the crew sees them, keys beside their items.
+    // The table's menus as the crew sees them, keys beside their items: a picture of each, and in
+    // the open menu a row for every item that has a key.
     QDir().mkpath(QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app"));
-    for (const char* title : {"&File", "&Chat"}) {
-        QMenu* menu = nullptr;
-        for (QAction* top : window.menuBar()->actions())
-            if (top->menu() && top->menu()->title() == title) menu = top->menu();
-        ASSERT_NE(menu, nullptr) << title;
+    for (const auto& [title, entries] : listed) {
+        QMenu* menu = menuTitled(window, title);
+        ASSERT_NE(menu, nullptr) << title.toStdString();
         menu->popup(window.mapToGlobal(QPoint(20, 20)));
         QApplication::processEvents();
+        int rows = 0;
+        for (QAction* item : menu->actions()) {
+            if (item->shortcuts().isEmpty()) continue;
+            ++rows;
+            // An item the menu does not show has no place in it.
+            EXPECT_FALSE(menu->actionGeometry(item).isEmpty())
+                << title.toStdString() << ": " << item->text().toStdString();
+        }
+        EXPECT_GE(rows, entries) << title.toStdString();
         EXPECT_TRUE(menu->grab().save(
-            QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app/menu-%1.png").arg(QString::fromLatin1(title).mid(1))));
+            QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app/menu-%1.png").arg(title.mid(1))))
+            << title.toStdString();
         menu->hide();
     }
 }
